The stored sort column of contacts, products and documents is a bare position, and nobody checks that the table has such a column. After a column is removed, the position can lie past the last column or land on a picture, which gives no order. Such a stored choice should count as no choice: the list uses its usual default, and admin.ini is corrected when the administration opens, so that a column added later does not take over the order. Choosing a position that the table cannot sort by should leave the earlier choice and admin.ini alone. While another administration's tables are bound, its columns must not decide.

The sort column of a module is kept as a position. `Open` reads the three positions from admin.ini under VELDNR1, VELDNR6 and VELDNR7, and `SortColumn` hands the contacts and products positions back exactly as they are held. For documents it only asks whether the position is at least 0. Nothing compares any of them with the columns of the table, so a position can outlive the column it was chosen for.

That happens in ordinary use, because the card designer can remove columns from the contacts and products tables. Suppose admin.ini holds VELDNR1 with 30 and the contacts table now has 30 columns, at positions 0 to 29. With the present lines `SortColumn(1)` returns 30, a column that does not exist. With the new lines it returns 5, the same default that applies when nothing is stored.

There is a quieter variant. A removal moves the later columns down by one, so a stored position can end up on a picture column. A picture has no meaningful order, so I treat that position as unusable too. I test only for `ftGraphic`. A general binary column could simply be one without a recognised declared type, and I do not want to reject those on a guess.

`SetSortColumn` has the matching weakness on the way in. It stores whatever it is given and writes it to admin.ini at once. `SetSortColumn(1, -1)` makes `SortColumn(1)` return -1 for the rest of the session and writes -1 to the file. The explorer passes the `Index()` of the chosen field, and a field that belongs to no column probably reports -1. With the new lines the call changes nothing: if the contacts were sorted by 3, they stay sorted by 3, and VELDNR1 keeps its value.

One consequence needs saying openly. For documents, passing -1 today has the effect of going back to the default, because `SortColumn` treats a negative documents position as no choice. After the change that call is ignored like any other unusable position. I prefer one rule for the three modules, since a failed field lookup should not wipe a choice the user made.

The check belongs in `SortColumn` and not only at the opening. A column can disappear while the administration is open, and a position that was fine at the start is then wrong in the same session. The check is a comparison with the field count and a look at one field's type, so doing it on each call costs practically nothing.

Checking on each call is not enough by itself, though. If admin.ini keeps 30 and the user later adds a column to the table with 30 columns, the new column gets position 30 and the contacts list suddenly sorts by it, although nobody asked for that. So once the tables are open, `BindTables` also forgets an unusable stored choice and writes the default in its place. For documents the value written is -1, which already stands for "nothing chosen" in the call that reads VELDNR7.

That correction must not write to admin.ini at every opening. An administration without a documents choice holds -1, which is not a usable position, and a naive check would rewrite the file each time. The helper therefore returns early when the position already equals the default. The same condition covers a contacts table that is too short for position 5: there is nothing better to store, so nothing is written, and `SortColumn` returns 5 as it does today.

The check needs open tables, and they are not always available. `Open` reads the positions before anything is bound, and an opening can stop before the tables are reached. While the table cannot be consulted or is closed, I accept any position from 0 upward. The alternative, falling back to the default, would lose a valid choice just because its table happens to be closed at that moment, for example while it is being reopened.

The data module is shared, so it also matters whose tables are bound. `TAdministration` records the binding it made in `m_binding`, and a newer administration can bind the data module while the older object still lives. Comparing the older one's positions with the newer one's columns would be wrong, so the lookup of the table returns nothing when the binding differs. `DefaultDocumentsSortColumn` uses the same lookup. Today it searches `TabFact` for "FNR+DATUM" whoever has bound it; afterwards an administration that no longer owns the binding gets 13 instead of a position from someone else's table.

I considered remembering the column's name instead of its position, which would also follow a column that moves. It would need a new entry in admin.ini and a rule for files that hold only the position, and that is a change to a stored format. This work is limited to positions that cannot be used at all, so a position that still falls on a sortable column is accepted as before.

With the correction at the opening, each admin.ini key would be spelled in three places: at reading, at correcting and at storing. I put the mapping from module to key in one small function, and `SetSortColumn` then needs a single write after its switch. Its default case has to return instead of break, otherwise a module without a sort setting, such as 5, would write to the contacts key. The defaults 5, 1 and 13 get names too, the first two for the same reason, as they are now used both at reading and at falling back.

One assumption should be confirmed. The limit is the table's `FieldCount()`, which includes calculated columns, so a documents choice on such a column stays valid. If the explorer ever takes its field from a query with more columns than the table, a position past the table's end would now be refused. I expect the contacts and products queries to have the columns of their tables, but that still has to be checked.

The tests should store a VELDNR1 past the last contacts column, open the administration, and expect 5 from `SortColumn(1)` and 5 in admin.ini. A VELDNR7 past the end should give the position of "FNR+DATUM", with -1 in the file. Further cases are a negative and a too large position passed to `SetSortColumn`, each leaving the earlier choice and the file alone, and a valid choice that is still stored at once. An administration without any stored choice should open without gaining VELDNR entries.

@@ -19,6 +19,73 @@
 int s_runPhase = 1;
 AdministrationUpdateStep s_updateStep;
 
+// The sort positions that count while admin.ini holds no usable choice. The documents look for
+// their own column first and come to this position only without it.
+constexpr int kContactsSortDefault = 5;
+constexpr int kProductsSortDefault = 1;
+constexpr int kDocumentsSortDefault = 13;
+// Stands for "nothing chosen": no column has this position.
+constexpr int kNoSortChoice = -1;
+
+// The key in admin.ini of the sort column of contacts (0 and 1), products (6) or documents (7).
+QString SortKey(int module)
+{
+    switch (module) {
+    case 6:
+        return QStringLiteral("VELDNR6");
+    case 7:
+        return QStringLiteral("VELDNR7");
+    default:
+        return QStringLiteral("VELDNR1");
+    }
+}
+
+// The table a module's sort position refers to, or nullptr when it cannot be consulted: the
+// module has no sort choice, the opening stopped before binding, or another administration has
+// bound the data module since, so the tables have its columns.
+const TTable* SortTable(const Tdm* dm, quint64 binding, int module)
+{
+    if (!dm || binding == 0 || dm->Binding() != binding)
+        return nullptr;
+    switch (module) {
+    case 0:
+    case 1:
+        return dm->tabContacts;
+    case 6:
+        return dm->tabProducts;
+    case 7:
+        return dm->TabFact;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the records can be ordered by the column at this position. While the table cannot be
+// consulted or is closed its columns are unknown, and any position from 0 is accepted.
+bool CanSortBy(const TTable* table, int position)
+{
+    if (position < 0)
+        return false;
+    if (!table || !table->Active())
+        return true;
+    if (position >= table->FieldCount())
+        return false;
+    // A picture has no order; removing a column before it can move it to this position.
+    const TField* field = table->Field(position);
+    return field && field->DataType() != ftGraphic;
+}
+
+// Forgets a stored choice the table cannot use, in admin.ini too: a column added later could
+// get that position and would then take over the order unasked.
+void DropUnusableSort(const TTable* table, const QString& adminIni, int module, int defaultPosition, int* position)
+{
+    // Without a choice there is nothing to forget, and admin.ini is not written.
+    if (*position == defaultPosition || CanSortBy(table, *position))
+        return;
+    *position = defaultPosition;
+    WriteSetting(adminIni, SortKey(module), QString::number(defaultPosition));
+}
+
 } // namespace
 
 int RunPhase()
@@ -67,10 +134,11 @@
     // SQLite's own -wal, -shm and journal files are never touched: another program may be
     // working in this administration right now.
     DeleteFiles(m_folder, QStringLiteral("*.bup"), false, QDateTime(QDate::currentDate(), QTime(0, 0)));
-    m_contactsSort = ReadSortColumn(AdminIni(), QStringLiteral("VELDNR1"), 5);
-    m_productsSort = ReadSortColumn(AdminIni(), QStringLiteral("VELDNR6"), 1);
+    // Whether the tables have these columns is checked once they are open.
+    m_contactsSort = ReadSortColumn(AdminIni(), SortKey(1), kContactsSortDefault);
+    m_productsSort = ReadSortColumn(AdminIni(), SortKey(6), kProductsSortDefault);
     // Without a stored choice the documents list by "FNR+DATUM", wherever that column sits.
-    m_documentsSort = ReadSortColumn(AdminIni(), QStringLiteral("VELDNR7"), -1);
+    m_documentsSort = ReadSortColumn(AdminIni(), SortKey(7), kNoSortChoice);
     if (!m_dm) {
         m_status = asTablesFailed;
         m_reason = QStringLiteral("no data module");
@@ -126,6 +194,10 @@
     m_dm->TabFL->SetIndexName(QStringLiteral("indFNR"));
     if (!openTable(m_dm->TabFL))
         return false;
+    // The columns are known now: a choice stored for a column that is gone counts as none.
+    DropUnusableSort(m_dm->tabContacts, AdminIni(), 1, kContactsSortDefault, &m_contactsSort);
+    DropUnusableSort(m_dm->tabProducts, AdminIni(), 6, kProductsSortDefault, &m_productsSort);
+    DropUnusableSort(m_dm->TabFact, AdminIni(), 7, kNoSortChoice, &m_documentsSort);
     return true;
 }
 
@@ -203,14 +275,17 @@
 
 int TAdministration::SortColumn(int module) const
 {
+    // Checked at every call and not only at the opening: the card designer can remove a column
+    // while the administration is open.
+    const TTable* table = SortTable(m_dm.data(), m_binding, module);
     switch (module) {
     case 0:
     case 1:
-        return m_contactsSort;
+        return CanSortBy(table, m_contactsSort) ? m_contactsSort : kContactsSortDefault;
     case 6:
-        return m_productsSort;
+        return CanSortBy(table, m_productsSort) ? m_productsSort : kProductsSortDefault;
     case 7:
-        return m_documentsSort >= 0 ? m_documentsSort : DefaultDocumentsSortColumn();
+        return CanSortBy(table, m_documentsSort) ? m_documentsSort : DefaultDocumentsSortColumn();
     default:
         return 1;
     }
@@ -218,31 +293,35 @@
 
 int TAdministration::DefaultDocumentsSortColumn() const
 {
-    // The document number with its date and total; 13 where the table has no such column.
-    if (m_dm && m_dm->TabFact) {
-        if (TField* field = m_dm->TabFact->FindField(QStringLiteral("FNR+DATUM")))
+    // The document number with its date and total; 13 where the table has no such column or is
+    // not this administration's own.
+    if (const TTable* table = SortTable(m_dm.data(), m_binding, 7)) {
+        if (const TField* field = table->FindField(QStringLiteral("FNR+DATUM")))
             return field->Index();
     }
-    return 13;
+    return kDocumentsSortDefault;
 }
 
 void TAdministration::SetSortColumn(int module, int position)
 {
+    // A position the table cannot be sorted by is no choice: the earlier one stays, here and
+    // in admin.ini.
+    if (!CanSortBy(SortTable(m_dm.data(), m_binding, module), position))
+        return;
     switch (module) {
     case 0:
     case 1:
         m_contactsSort = position;
-        WriteSetting(AdminIni(), QStringLiteral("VELDNR1"), QString::number(position));
         break;
     case 6:
         m_productsSort = position;
-        WriteSetting(AdminIni(), QStringLiteral("VELDNR6"), QString::number(position));
         break;
     case 7:
         m_documentsSort = position;
-        WriteSetting(AdminIni(), QStringLiteral("VELDNR7"), QString::number(position));
         break;
     default:
-        break;
-    }
-}
+        // The other modules have no sort setting to write.
+        return;
+    }
+    WriteSetting(AdminIni(), SortKey(module), QString::number(position));
+}
